Some of the address tests check little once an input has been refused. Texts that SplitHostAndPort must refuse are tried only in narrow form, so the wide overload could accept them unnoticed. The test that an invalid address equals nothing starts from a new address, so differing bytes alone can satisfy it. Ordering and subnet membership with an invalid operand should be checked too, for both families. After a refused SetAddressAndPort, SetSockaddr or SetAddrinfo, the tests should confirm that the address gives out no text, bytes or structure. Library behaviour stays as it is.

The contract I want to pin down is the one IInternetAddress states. An operation that sets the address from outside leaves the object invalid when it fails, the getters then refuse it, ToString gives an empty text, and comparisons are false when either operand is invalid. The socket code depends on this, because an address that refused its input but still hands out a structure could lead to a connection to the wrong place. The tests touch this contract in several spots, but in some of them the check is weaker than it looks.

The clearest case is the split table. The loop calls the narrow SplitHostAndPort, compares its result with c.ok, and then continues when the row is a refused one. The wide overload is called only below that point, with ASSERT_TRUE, so it runs only on rows that are expected to succeed.

Take the text "[::1]:x", whose port is not a number. At present the narrow call returns false, which matches c.ok, and the loop moves on to the next row. A wide overload that accepted this text would pass the test. With the wide call placed before the continue and compared with c.ok, the same row requires false from both overloads. A row such as "host:0" still requires true from both, with the same host and port as today.

The wide call keeps omitting the hadPort argument, because that is the only use of the default argument in this loop. The outputs after a refused split remain unchecked for both overloads. The header promises a false result for a bad port or misplaced brackets, but it says nothing about the contents of the outputs in that case, so a test should not invent a rule for them.

The second weak spot is the equality test. It compares Addr("10.0.0.1") with an address that comes from NewAddress(false) and has then refused "10.0.0.1:". A new address is the wildcard, so if the failed parse leaves the bytes alone, the object probably still holds 0.0.0.0. IsEqual would then return false on the bytes alone, even if it never looked at the validity. The comment there says that the address does not even equal the same text parsed cleanly, but the setup does not really put that to the test.

The remedy is to let the second address hold 10.0.0.1 before it refuses anything. I first expect the two to be equal, then expect SetAddress("10.0.0.1:", 0) to return false, and then run the two existing inequality checks. If the bytes survive the refused parse, validity is the only thing that can separate the two objects. If the class clears them instead, the checks still hold, so the test does not depend on what happens to the storage.

Equality is only one of the three comparisons, and that test uses only IPv4. IsLessThan and IsInSubnet deserve the same treatment in both families, so I give them a test of their own, InvalidAddressesCompareFalse. Each row has a low and a high address and a prefix that both share. The rows cover each family with and without a port, and the prefixes include 0, where membership is true for any valid pair of the same family with compatible ports. Prefix 0 is the sharpest subnet case, because no bits have to agree and a missing validity check would show at once.

Each row starts by expecting true from the valid pair: the low address equals a second parse of its own text, it is less than the high one, and it shares the subnet with it. Without those lines, a mistake in a row could make the later false results meaningless. For 10.0.0.1:22 and 10.0.0.2:22 with prefix 24, all three expectations are true while both are valid. Once either side has refused a text, the matching expectations are false, from both sides and also when both operands are invalid. For the ordering I also ask the reverse question, so the result does not depend on whether the invalid object keeps its old bytes or holds something larger or smaller.

The invalid operands come from a small helper, RefusedAddr, which parses the given text and then offers the address "bad". It passes the current port to SetAddress. Whether a failed parse stores the port or keeps the old one may differ between the families, and passing the same number makes both outcomes identical. Otherwise a port mismatch could produce the false result in IsEqual or IsInSubnet and hide a missing validity check.

The third gap is what an invalid object gives out. After a failed SetAddressAndPort, the test checks IsValid and skips the port. After SetSockaddr or SetAddrinfo refuses an entry of the other family, the tests again look only at IsValid. I put the full statement into one helper, ExpectInvalid: IsValid is false, GetSockaddr and GetRawAddress return false, and both string forms are empty with and without the port. It includes the IsValid check that it replaces in the last two places, so nothing is lost there.

I considered writing these checks out at each call instead. That would repeat the same declarations of sa, raw and length in several tests, and the copies could drift apart. A gtest expectation in a helper reports the helper's line, but every caller has a SCOPED_TRACE around it that names the row or text, so a failure can still be traced to its input.

The sockaddr round trip also lacks a direct check of a short structure on an existing object. CreateAddressFromSockaddr(sa, 4) gives null, which shows nothing about what SetSockaddr leaves in its target. The loop already has copy, which equals original at that point, so I offer copy the same structure with length 4. It must return false, leave copy invalid, and make copy unequal to original. The pointer sa comes from original, so the refused call does not read from the object it is changing.

I leave SetRawAddress out of this, because its contract differs: a wrong length leaves the object untouched rather than invalid. I also add no expectation about IsLoopback on an invalid address, since the interface does not state one. A null argument to IsLessThan is likewise undocumented, so the existing null check on IsEqual stays as it is and gets no counterpart.

All of this lives in the tests and needs no new include. The new expectations rest on the contract in the interface header and on the text forms the tests already use. The classes should therefore satisfy them as they stand, although this still has to be confirmed by running the suite. If one of them does fail, it points to a real departure from the documented contract and not to a rule that the tests have made up.

@@ -34,6 +34,32 @@
     // A row whose text does not parse fails here, at its source, but the address is still returned
     // so the caller's checks run and report too.
     EXPECT_TRUE(address->SetAddressAndPort(text)) << text;
+    return address;
+}
+
+// What a refused text or structure must leave behind: an address that gives out no structure, no
+// bytes and no text.
+void ExpectInvalid(const ZUnknownPointer<IInternetAddress>& address)
+{
+    EXPECT_FALSE(address->IsValid());
+    const sockaddr* sa;
+    const void* raw;
+    int length;
+    EXPECT_FALSE(address->GetSockaddr(sa, length));
+    EXPECT_FALSE(address->GetRawAddress(raw, length));
+    for (bool withPort : {false, true}) {
+        EXPECT_TRUE(address->ToString(withPort).empty()) << withPort;
+        EXPECT_TRUE(address->ToAnsiString(withPort).empty()) << withPort;
+    }
+}
+
+// An address that held text and then refused another one. The port passed is the one it has, so
+// that a comparison with the address of text can fail only for the validity.
+ZUnknownPointer<IInternetAddress> RefusedAddr(const char* text)
+{
+    auto address = Addr(text);
+    EXPECT_FALSE(address->SetAddress("bad", address->GetPort())) << text;
+    ExpectInvalid(address);
     return address;
 }
 
@@ -96,17 +122,17 @@
         unsigned short port = 9;
         bool hadPort = !c.hadPort;
         ASSERT_EQ(SplitHostAndPort(c.text, host, port, &hadPort), c.ok);
+        ZUnicodeString wideHost;
+        unsigned short widePort = 9;
+        // The wide overload is called without the hadPort argument. It must refuse the same rows,
+        // and give the same host and port for the others.
+        ASSERT_EQ(SplitHostAndPort(Widen(c.text).c_str(), wideHost, widePort), c.ok);
         // Outputs after a refused split are not checked.
         if (!c.ok)
             continue;
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(hadPort, c.hadPort);
-        ZUnicodeString wideHost;
-        unsigned short widePort = 9;
-        // The wide overload is called without the hadPort argument, and must give the same host
-        // and port.
-        ASSERT_TRUE(SplitHostAndPort(Widen(c.text).c_str(), wideHost, widePort));
         EXPECT_EQ(ZString(wideHost), c.host);
         EXPECT_EQ(widePort, c.port);
     }
@@ -188,9 +214,11 @@
             EXPECT_EQ(wide ? address->SetAddressAndPort(Widen(c.text).c_str()) : address->SetAddressAndPort(c.text),
                       c.ok);
             EXPECT_EQ(address->IsValid(), c.ok);
-            // Only rows that parse check the port.
+            // Only rows that parse check the port; the others must leave nothing to use.
             if (c.ok) {
                 EXPECT_EQ(address->GetPort(), c.port);
+            } else {
+                ExpectInvalid(address);
             }
         }
     }
@@ -261,10 +289,13 @@
         EXPECT_EQ(b->IsLessThan(a.Get()), c.order > 0);
     }
     auto valid = Addr("10.0.0.1");
-    auto invalid = NewAddress(false);
+    // Both hold the same address first, so that differing bytes cannot stand in for the validity
+    // check below.
+    auto invalid = Addr("10.0.0.1");
+    EXPECT_TRUE(valid->IsEqual(invalid.Get()));
     // The trailing colon with no port makes the parse fail, leaving an address that equals
     // nothing, not even the same text parsed cleanly.
-    invalid->SetAddress("10.0.0.1:", 0);
+    EXPECT_FALSE(invalid->SetAddress("10.0.0.1:", 0));
     EXPECT_FALSE(valid->IsEqual(invalid.Get()));
     EXPECT_FALSE(invalid->IsEqual(valid.Get()));
     // A null address compares unequal rather than failing.
@@ -301,6 +332,42 @@
         EXPECT_EQ(b->IsInSubnet(a.Get(), c.prefix), c.inside);
     }
     EXPECT_FALSE(Addr("10.0.0.1:1")->IsInSubnet(Addr("10.0.0.1:2").Get(), 8));  // different ports never do
+}
+
+// Once an address has refused a text, every comparison with it is false from either side, even
+// where the address it held before compared true.
+TEST(AddressBoth, InvalidAddressesCompareFalse)
+{
+    // low < high, and both lie in one subnet of the prefix; prefix 0 takes in any valid pair
+    struct Case { const char *low, *high; unsigned prefix; } cases[] = {
+        {"10.0.0.1", "10.0.0.2", 0}, {"10.0.0.1:22", "10.0.0.2:22", 24},
+        {"2001:db8::1", "2001:db8::2", 0}, {"[2001:db8::1]:22", "[2001:db8::2]:22", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.high << "/" << c.prefix);
+        auto low = Addr(c.low);
+        auto high = Addr(c.high);
+        // The valid addresses compare true, so a false below comes from the refusal.
+        EXPECT_TRUE(low->IsEqual(Addr(c.low).Get()));
+        EXPECT_TRUE(low->IsLessThan(high.Get()));
+        EXPECT_TRUE(low->IsInSubnet(high.Get(), c.prefix));
+
+        auto refusedLow = RefusedAddr(c.low);
+        auto refusedHigh = RefusedAddr(c.high);
+        EXPECT_FALSE(low->IsEqual(refusedLow.Get()));
+        EXPECT_FALSE(refusedLow->IsEqual(low.Get()));
+        // Both directions are asked, so the result cannot hang on the bytes left behind.
+        EXPECT_FALSE(low->IsLessThan(refusedHigh.Get()));
+        EXPECT_FALSE(refusedHigh->IsLessThan(low.Get()));
+        EXPECT_FALSE(refusedLow->IsLessThan(high.Get()));
+        EXPECT_FALSE(high->IsLessThan(refusedLow.Get()));
+        EXPECT_FALSE(low->IsInSubnet(refusedHigh.Get(), c.prefix));
+        EXPECT_FALSE(refusedHigh->IsInSubnet(low.Get(), c.prefix));
+        // Two invalid addresses do not match each other either.
+        EXPECT_FALSE(refusedLow->IsEqual(RefusedAddr(c.low).Get()));
+        EXPECT_FALSE(refusedLow->IsLessThan(refusedHigh.Get()));
+        EXPECT_FALSE(refusedLow->IsInSubnet(refusedHigh.Get(), c.prefix));
+    }
 }
 
 // Stepping adds one to the whole address with carry across bytes and groups and keeps the port; at
@@ -417,7 +484,11 @@
         auto other = NewAddress(original->GetFamily() == AF_INET);
         // A structure of the other family is refused and also invalidates the target.
         EXPECT_FALSE(other->SetSockaddr(sa, length));
-        EXPECT_FALSE(other->IsValid());
+        ExpectInvalid(other);
+        // So does one too short for its family, although the copy held this very address before.
+        EXPECT_FALSE(copy->SetSockaddr(sa, 4));
+        ExpectInvalid(copy);
+        EXPECT_FALSE(copy->IsEqual(original.Get()));
     }
     // A family other than IPv4 and IPv6 gives no address, as does a null structure.
     sockaddr unknown{};
@@ -483,7 +554,7 @@
         EXPECT_EQ(right->GetPort(), 53);
         // A result of the other family is refused and invalidates the target.
         EXPECT_FALSE(wrong->SetAddrinfo(result));
-        EXPECT_FALSE(wrong->IsValid());
+        ExpectInvalid(wrong);
         ::freeaddrinfo(result);
     }
     ::WSACleanup();
